When a sound's volume or pan is changed while it is playing, the mixer applies the new level in full from the first frame of its next pass. The waveform then jumps from one output frame to the next, which is heard as a click, and a game that fades or pans a looping sound in steps gets one at each step.

Such changes should glide to the new level over a few milliseconds. A sound that is just being started, or has been moved to another position, should still begin at its set level, so that short effects keep their attack.

MixVoice asks GainsOfPan for the pan's two gains, multiplies both by GainOfLevel(v.volume), and uses the resulting left and right for all the output frames of the call. Voice keeps volume and pan but no record of the gains that were last mixed. A setting changed between two mixes therefore takes full effect on the first frame of the second one, whatever level the previous frame had.

Take a looping voice at pan 0 whose volume goes from 0 to -2000, which is 20 dB down, or a gain of 0.1. Where the samples sit near 0.5, the last frame before the change contributes 0.5 and the next one contributes 0.05. That step is not in the recording, and it is audible as a click. A pan change from 0 to 2000 does the same to the left channel alone, because only the far side is lowered.

The cure is to let the voice remember the gains it is being mixed at, and to treat the product of pan and volume as a target. I add gainLeft and gainRight to Voice, and the loop moves each toward its target by a fixed amount per output frame. The state has to live in the voice and not in locals of MixVoice, because a glide can outlast one call and must then continue in the next call from where it stopped.

I choose a constant slope that covers the whole range from 0 to 1 in 5 ms. At an output rate of 44100 that is 220.5 frames, so one frame moves a gain by about 0.0045. In the example above, the first frame after the change still contributes 0.5 and the second about 0.498. The gain settles at exactly 0.1 after 199 frames, or roughly 4.5 ms. Deriving the step from rate keeps the duration the same at another output rate.

Interpolating from the old gain to the new one across the block would need no constant, but then the length of the glide would depend on how many frames the audio thread asks for, and a very short block would bring the click back. Smoothing volume in hundredths of a decibel is also awkward, since the bottom of that scale means silence and the pan would need separate treatment. Working on the two final linear gains covers volume and pan together.

Not every change should glide. A voice that starts from rest has no previous level worth continuing from, and fading it in from an old gain would soften the attack of a short effect or begin it too loud. For that reason Voice also gets a snapGain flag, true by default, which makes the next mix take the target gains at once. Play sets it only when the voice is not already playing, so a second Play that merely switches looping does not interrupt a glide in progress.

SetCurrentPosition needs the same treatment. The sound device code rewinds buffers with SetCurrentPosition(0) and also sets their pan, so a buffer may well be reused for a new sound while it is still playing. Moving the cursor breaks the waveform anyway, and what follows is effectively a new start, so it should begin at its own level. Because the flag is consumed by the next mix and not by the setter, it normally makes no difference whether volume and pan are set before or after the rewind. If a mix happens to fall in between, the rest is an ordinary glide of at most 5 ms.

One case is a deliberate compromise. If a caller stops a voice, changes its volume and plays it again before the audio thread has mixed in between, the new level applies at once although the listener heard no gap. Telling that apart from a real restart would need more state than it is worth, and an explicit stop and start reads as a new beginning. The new fields must be touched under the mixer's lock like the rest of the voice; Play and SetCurrentPosition probably hold it already where they write playing and cursor, which I still have to check.

A voice whose settings do not change must sound as it does now. The snap copies left and right unchanged, and the helper clamps with std::min and std::max, so a gain that has reached its target stays exactly there without oscillating. The products added to acc are then the same as before. The values stored in volume and pan are untouched by the glide, so a reader of either field still finds the requested setting.

A test should mix a buffer of constant samples and compare neighbouring output frames. After a volume change during play, no two neighbours should differ by more than one gain step times the sample, and the level should settle at the target within 5 ms. It should also check that a glide continues across two short mixes, that a freshly played voice at -2000 contributes 0.05 for a sample of 0.5 from its first frame, and that a rewind during play starts at the new level.

@@ -41,10 +41,18 @@
     bool looping = false;
     // Set by MarkLost and cleared by Restore; a lost voice is skipped by MixInto and refuses Play.
     bool lost = false;
-    // Hundredths of a decibel, -10000 to 0, turned into a linear gain each time the voice is
-    // mixed.
+    // Hundredths of a decibel, -10000 to 0; each mix turns volume and pan into the linear gains
+    // that gainLeft and gainRight move toward.
     std::int32_t volume = kVolumeMax;
     std::int32_t pan = 0;
+    // The gains the voice is being mixed at. They trail volume and pan by a few milliseconds, so a
+    // change made while the voice plays does not click, and they keep their values between mixes
+    // because a glide can be longer than one mix.
+    double gainLeft = 0;
+    double gainRight = 0;
+    // Makes the next mix take the gains of volume and pan at once. Set when the voice starts or
+    // its cursor is moved, where a glide from the old level would blur the attack.
+    bool snapGain = true;
 };
 
 // The buffers' share of the process's audio output.
@@ -101,6 +109,15 @@
     return v / 32768.0;
 }
 
+// Time a gain takes to cross the whole range from 0 to 1; smaller changes take proportionally less.
+constexpr double kGainRampSeconds = 0.005;
+
+// Moves a gain by at most step toward target and lands on target exactly.
+double GainToward(double gain, double target, double step) {
+    if (gain < target) return std::min(gain + step, target);
+    return std::max(gain - step, target);
+}
+
 // Adds one voice into the accumulator; a voice that plays out stops and rewinds.
 void MixVoice(Voice& v, std::uint32_t rate, double* acc, std::uint32_t outFrames) {
     const SampleStore& s = *v.store;
@@ -115,6 +132,15 @@
     const double gain = GainOfLevel(v.volume);
     left *= gain;
     right *= gain;
+    // From here on left and right are the targets; the voice's own gains are what is heard.
+    if (v.snapGain) {
+        v.gainLeft = left;
+        v.gainRight = right;
+        v.snapGain = false;
+    }
+    // Gain moved per output frame: at 44100 Hz the full range takes 220.5 frames, about 0.0045
+    // each.
+    const double gainStep = 1.0 / (kGainRampSeconds * rate);
     // Source frames advanced per output frame: 22050 Hz into a 44100 Hz output gives 0.5, so each
     // stored frame lasts two output frames.
     const double step = static_cast<double>(s.format.samplesPerSec) / rate;
@@ -147,8 +173,12 @@
             l += (nl - l) * frac;
             r += (nr - r) * frac;
         }
-        acc[2 * i] += l * left;
-        acc[2 * i + 1] += r * right;
+        acc[2 * i] += l * v.gainLeft;
+        acc[2 * i + 1] += r * v.gainRight;
+        // Moved after use, so the first frame after a change still has the level of the frame
+        // before it.
+        v.gainLeft = GainToward(v.gainLeft, left, gainStep);
+        v.gainRight = GainToward(v.gainRight, right, gainStep);
         v.cursor += step;
     }
 }
@@ -391,6 +421,8 @@
     if (voice_->lost) return false;
     // A later Play can switch between looping and one-shot without moving the cursor.
     voice_->looping = (flags & kPlayLooping) != 0;
+    // A voice starting from rest begins at its set level; one already playing keeps its glide.
+    if (!voice_->playing) voice_->snapGain = true;
     voice_->playing = true;
     return true;
 }
@@ -410,6 +442,9 @@
     // Rounded down to a whole frame: with blockAlign 4, byte 10 puts the cursor at frame 2, byte
     // 8.
     voice_->cursor = static_cast<double>(bytes / s.format.blockAlign);
+    // The jump breaks the waveform anyway, so what follows counts as a new start and takes its
+    // level at once.
+    voice_->snapGain = true;
     return true;
 }
 
